The shell test of the text editor follows just one way of closing a changed text: answering Yes. Nothing checks the other answer, so a text window that stored the typed text despite a No, or still counted as changed afterwards, would pass unnoticed. In the same run, the test should also open the editor again, type more, close it and answer No. The same question must be asked, the text kept earlier must stay as it was, and the next opening must show that text and close without a question. The present checks stay.

The test drives the real program with a timer whose callback switches on a number called `state`. It opens the editor from the panel, types `typed`, closes with Esc, answers the message box through the button whose role is `QMessageBox::YesRole`, opens the editor a second time and closes it unchanged. After that close the callback stops the timer, sets `done` and closes the frame. Only one answer to the question is therefore ever given, and it is the one that stores the text.

The No answer is the half where a mistake costs the user something different: a text they refused to keep ends up kept. The contract of `CTextWnd` says that the changed marks are cleared only after a store that succeeded or after a No, and that a window opened without a cell keeps the text itself for its next opening. Both statements can be tested from the panel, and the present steps cover them only for the Yes answer.

Three observations pin the behaviour down. The first is that the question appears again and reads the same as before. The second is that the window's own `m_text` after the close is still the text stored by the Yes. The third is that a further opening shows that stored text and that Esc then closes the window with no box. The last one matters because a changed mark left behind by the No would show up exactly there, as a question about a text nobody touched.

I could write a second test with its own `RunProgram`, but then it would either start from an empty editor or repeat all the Yes steps first. Starting from an empty text is the weaker check: an empty result after a No cannot be told apart from a window that simply loses everything. Continuing the same run means a real text is already stored, so the No has something to leave alone. It also avoids a second start-up of the whole program.

The present switch is awkward to extend, though. Case 4 waits for the close, reads `keptText` and falls through into case 0, which presses Enter on the panel and then picks the next state with `state == 0 ? 1 : 5`. With two more openings that expression would have to know four successors. I prefer to move the Enter into a helper, `OpenEditor`, which returns false until the panel's frame is the active child and its grid exists. Each state that opens the editor can then simply advance by one, and the fallthrough is no longer needed.

The answer to the message box gets the same treatment. `AnswerBox` takes the button role and the string that receives the box's text, and returns false while no message box is the active modal widget. It clicks inside the timer callback, as the Yes step does today, and the state moves on after the click returns. The Yes step and the No step then differ only in the role and in the string that is filled.

The new steps line up with the old ones at a distance of six. States 7, 8 and 9 type, press Esc and answer, as states 1, 2 and 3 do. States 10, 11 and 12 do what 4, 5 and 6 do: see the window closed and read its text, open it again and read what it shows, then see it close without a box. So I let each of those pairs share one case and choose the string by `state`, instead of writing the same three blocks twice. Case 6 goes on to the third opening, while case 12 ends the run.

Sharing the last pair also means the check that no box appears at an unchanged close now runs at two closes, with the same failure message. In state 6 it still guards the close after the Yes round, and in state 12 it guards the close after the No. When `state` is 6 the callback opens the editor and returns before it reaches `step->stop()`, so the run does not end early.

Where the additional text lands needs care. The third opening shows a text that is already there, and I do not want the test to depend on where the window puts the caret or on whether anything is selected. Moving the cursor to `QTextCursor::End` before typing settles both, because a plain move also drops any selection. That needs the `QTextCursor` include. State 8 then waits until the editor shows exactly `typed + more` before it sends Esc, so the close cannot overtake the posted keys.

Here is an example with the values of the test. `typed` is "Акт сверки", a line break and "подписан", and the Yes stores it with "\r\n" between the two lines. Under the present steps the second opening shows that text, Esc closes it, and the run is over with a single question read. Under the new steps the third opening gets " дважды" appended, so the editor shows "подписан дважды" on its second line. After the No, `textAfterNo` and `shownAfterNo` must both equal `kept`, whose second line is "подписан" without the additional word.

If a No wrongly stored the text, `textAfterNo` would end in "подписан дважды" and the comparison with `kept` would fail. If the text were dropped but the changed mark stayed, the two texts could still match, and the failure would come from the box found in state 12. If the question were not asked at all, the callback would wait in state 9, and `done` would stay false when the run is ended from outside. Each fault therefore leaves its own sign.

I compare the second question with the first one instead of building the template a second time. The first is already held against `LoadTemplate` with message 762 and the word "Текст", so equality with it carries the full expectation. It also says what I mean: the window asks the same thing whatever the user is going to answer.

One assumption remains: that the No button of the box carries `QMessageBox::NoRole`. That is the role Qt gives its standard No button, and the Yes button is already found by its corresponding role, so this is probably safe. Were it wrong, no button would be clicked, the editor would stay open and the test would fail rather than pass by accident.

I leave Cancel alone, since whether this box offers it would still have to be checked. The test's name, the strings compared today and the comparisons on them stay as they are. The comment at the top describes the course of the run and currently ends with the second opening, so it has to mention the close with No as well.

@@ -2,13 +2,15 @@
 // program starts on a new folder laid out from the default data set, the
 // administrator logs in, the panel's "Текстовый редактор" opens the text
 // window, what is typed is kept when the window closes with Yes, and the
-// next opening shows it again.
+// next opening shows it again; what is typed later is dropped when the window
+// closes with No, and the text kept before stays.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QTextCursor>
 #include <QTimer>
 
 #include "app/SystemApp.h"
@@ -35,6 +37,28 @@
 
 using guitest::GridOf;
 
+// Enter on the panel's first entry, the text editor, once the panel's frame
+// is the active one; false until then.
+bool OpenEditor(gui::CMFrame& frame, gui::CQtFrameHost& host, CWndBase* panel) {
+  if (!host.ActiveChild() || host.ActiveChild() != host.Child(panel->m_frame)) return false;
+  gui::CGridWidget* grid = GridOf(frame, panel);
+  if (!grid) return false;
+  EXPECT_EQ(panel->m_curRow, 0);
+  guitest::PostKey(grid, Qt::Key_Return, QStringLiteral("\r"));
+  return true;
+}
+
+// Reads the open message box into question and presses its button of role;
+// false while no box is open.
+bool AnswerBox(QMessageBox::ButtonRole role, std::string* question) {
+  auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+  if (!box) return false;
+  *question = gui::FromQt(box->text());
+  for (QAbstractButton* b : box->buttons())
+    if (box->buttonRole(b) == role) b->click();
+  return true;
+}
+
 gui::CTxtView* EditorOf(gui::CMFrame& frame, CTextWnd* window) {
   for (gui::CTxtView* v : frame.findChildren<gui::CTxtView*>())
     if (window->Editor() == v) return v;
@@ -47,6 +71,10 @@
   std::string question;     // the text of the box asked at the close
   std::string shownAgain;   // what the editor shows at the second opening
   std::string keptText;     // the window's text after the first close
+  const QString more = QStringLiteral(" дважды");  // typed later, answered No
+  std::string questionOfNo;  // the text of the box answered No
+  std::string textAfterNo;   // the window's text after that close
+  std::string shownAfterNo;  // what the editor shows at the opening after it
   bool done = false;
   guitest::RunProgram([&](gui::CMFrame& frame, const QString&) {
     ASSERT_NE(CUserHandler::Get(), nullptr);
@@ -66,20 +94,9 @@
       gui::CQtFrameHost* host = gui::ShellHost();
       if (!host) return;
       switch (state) {
-        case 4:
-          if (editor->m_open) return;
-          keptText = editor->m_text.Deref().IsText() ? editor->m_text.String() : "-";
-          [[fallthrough]];
-        case 0: {
-          // The panel's frame active, its first entry current: Enter.
-          if (!host->ActiveChild() || host->ActiveChild() != host->Child(panel->m_frame)) return;
-          gui::CGridWidget* grid = GridOf(frame, panel);
-          if (!grid) return;
-          EXPECT_EQ(panel->m_curRow, 0);
-          guitest::PostKey(grid, Qt::Key_Return, QStringLiteral("\r"));
-          state = state == 0 ? 1 : 5;
+        case 0:
+          if (OpenEditor(frame, *host, panel)) ++state;
           return;
-        }
         case 1: {
           gui::CTxtView* view = editor->m_open ? EditorOf(frame, editor) : nullptr;
           if (!view || !view->isVisible()) return;
@@ -101,34 +118,64 @@
           ++state;
           return;
         }
-        case 3: {
+        case 3:
           // The question of the close: Yes.
-          auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-          if (!box) return;
-          question = gui::FromQt(box->text());
-          for (QAbstractButton* b : box->buttons())
-            if (box->buttonRole(b) == QMessageBox::YesRole) b->click();
-          ++state;
+          if (AnswerBox(QMessageBox::YesRole, &question)) ++state;
           return;
-        }
-        case 5: {
+        // 4 to 6 follow the Yes, 10 to 12 the No: what the window keeps, what
+        // its next opening shows, and the unchanged close.
+        case 4:
+        case 10:
+          if (editor->m_open) return;
+          (state == 4 ? keptText : textAfterNo) =
+              editor->m_text.Deref().IsText() ? editor->m_text.String() : "-";
+          if (OpenEditor(frame, *host, panel)) ++state;
+          return;
+        case 5:
+        case 11: {
           gui::CTxtView* view = editor->m_open ? EditorOf(frame, editor) : nullptr;
           if (!view || !view->isVisible()) return;
-          shownAgain = view->GetText();
+          (state == 5 ? shownAgain : shownAfterNo) = view->GetText();
           // Unchanged: Esc closes without a question.
           guitest::PostKey(view, Qt::Key_Escape);
           ++state;
           return;
         }
         case 6:
+        case 12:
           if (QApplication::activeModalWidget()) {
             ADD_FAILURE() << "a box at an unchanged close";
             QApplication::activeModalWidget()->close();
           }
           if (editor->m_open) return;
+          if (state == 6) {
+            // The third opening, for the text that is not to be kept.
+            if (OpenEditor(frame, *host, panel)) ++state;
+            return;
+          }
           step->stop();
           done = true;
           frame.close();
+          return;
+        case 7: {
+          gui::CTxtView* view = editor->m_open ? EditorOf(frame, editor) : nullptr;
+          if (!view || !view->isVisible()) return;
+          view->setFocus();
+          view->moveCursor(QTextCursor::End);
+          for (const QChar c : more) guitest::PostKey(view, Qt::Key_A, QString(c));
+          ++state;
+          return;
+        }
+        case 8: {
+          gui::CTxtView* view = EditorOf(frame, editor);
+          if (!view || view->toPlainText() != typed + more) return;
+          guitest::PostKey(view, Qt::Key_Escape);
+          ++state;
+          return;
+        }
+        case 9:
+          // The question again: No.
+          if (AnswerBox(QMessageBox::NoRole, &questionOfNo)) ++state;
           return;
         default:
           return;
@@ -140,6 +187,9 @@
   EXPECT_EQ(question, plat::LoadTemplate(762, {std::string("Текст"_w)}));
   EXPECT_EQ(keptText, kept);
   EXPECT_EQ(shownAgain, kept);
+  EXPECT_EQ(questionOfNo, question);
+  EXPECT_EQ(textAfterNo, kept);
+  EXPECT_EQ(shownAfterNo, kept);
 }
 
 }  // namespace
